The scoring of collected Australian delivery points runs as a group pass in stage 5 and a locality pass in stage 6, but the rules of each pass are hard to find. The stage is compared again and again for the name, the mode, the refused data and the need for a delivery type, in the middle of one long loop that also scores, compares and stores. I want what differs between the passes stated in one place, with scoring and storing as separate steps. Matches, statuses and trace texts must stay as they are.

`AusScoreDIDArray` serves two passes that share most of their work and differ in a few rules. Today those rules are spread out. The top of the function compares `stage` four times to choose `pass` and `mode`, the loop compares it again for each of the two data refusals, and once more when no delivery type is found. `DidDeliveryTypeFound` also receives the raw stage and compares it with `kDidLocalityStage`. Whoever wants to know what the locality pass demands has to collect the answer from all of these places.

The second difficulty is the loop body. It checks the data, builds `ScoreDataArgs`, evaluates the stop rule, counts deficits, searches for a delivery type, compares with the best match, rates the confidence and finally stores the winner. Locals such as `ambiguousOut` and `orderDeficit` are set near the beginning and read again only after the comparison, so the middle of the loop cannot be read without keeping them in mind.

I see no wrong result in these lines, so the aim is structure and the behaviour has to stay put. I want a small description of a pass, `DidPass`, holding its name, its information type, the object bits it refuses, the words the trace uses for them, and whether it needs a delivery type. `DidPassOf` becomes the only place in the scoring that turns a stage into pass rules. The stage number itself is still needed once more, to pick the stage's scripts for the stop rule.

The present code also has an answer for a stage that is neither 5 nor 6: an empty name, mode 0, no refusal and no demand for a delivery type. Callers probably never rely on it, but I keep it as a third description, `kDidUnnamedPass`. With `refusedObjects` at 0 the bit test can never hold, which matches the present code, where neither refusal applies to such a stage. Turning this into an error would be a new result that nobody asks for.

The modes 2, 3 and 0 already have names. The match information header declares `kInfoPartialStreet` as 2, `kInfoPartialPlace` as 3 and `kInfoGeneric` as 0, and `SetInfo` and `CheckOrder` take exactly that kind of value. Using those names in the descriptions says why the number differs between the passes. The same value also goes to `ScoreData` as the partial kind and to `BetterMatch`, as it does now, so the comment on the field mentions the partial kind.

One flag, `needsDeliveryType`, is enough for two present comparisons. In the locality stage an input without a postal delivery type is searched for a street instead, and a candidate for which nothing is found is dropped. These are two sides of one demand: the pass must see a delivery type, and a street with its type serves when there is no postal one. Two separate flags would allow combinations that have no meaning here.

I considered writing one function per pass. That would remove the stage comparisons too, but the whole sequence of scoring, comparing and storing would exist twice, and the two copies could drift apart. Since the differences are a name, a number, a mask, a text and a yes or no, plain data describes them better than code. The loop then reads the same for both passes.

For the steps I take two functions out of the loop. `DidScoreCandidate` goes from the blank record to the counted deficits and reports through `acceptable` whether the score is not 0 and the stop rule let the candidate through. `DidStoreBest` does everything that follows a successful `BetterMatch`. Both need the instance, the pass and the map, so a `DidScoring` value carries these together with the stop rule and the pass bit. Otherwise the first function would take about ten parameters.

Two findings of the scoring step are needed later, namely the order deficit and the ambiguous range mark. They move into `DidCandidate`, since they belong to one candidate and live as long as its record. The ambiguous range deficit must not be added in the scoring step itself, although that would be shorter. `DidBetter` runs before it is added, and adding it sooner would change `elementDeficit` for that comparison and could let another candidate win. So the rating stays after `DidBetter`, where it is now.

The exits of the loop need care. A read that gives no LLD while the status is `KT_OK` ends the whole pass today, because the check uses `break`. I leave the reading and this check in the loop so that the exit survives; inside a helper it could easily turn into a skipped position. Where a failing status now leads to `break`, the new lines sometimes use `continue`, or simply reach the end of the loop body. That is equivalent, because the loop condition requires `status == KT_OK` and the function then returns the status.

Take a stage 6 position whose data holds a street and a place. Under the present lines the first refusal is skipped because the stage is not the group stage, the second one applies, and the trace says "Can't score position containing premise, street or po box data". Under the new lines `DidPassOf(6)` gives the locality description, its mask covers the street bit, and the trace puts `refusedText` into the shared format, which gives the same sentence. In stage 5 the same position is not refused, before or after, since the group pass refuses premise data alone.

As a second example, take a stage 5 candidate with a score of 80, no element deficit, one map entry out of order and no ambiguous range. At present `orderDeficit` is 1, `c.mismatch` grows by 1, and after a won comparison the confidence falls from 9 to 5. In the new lines `DidScoreCandidate` keeps the 1 in `candidate->orderDeficit` and adds it to the mismatch, and the rating after `DidBetter` reads that field and again gives 5. The mode handed to `CheckOrder` is 2 in both cases.

Ownership in the storing step deserves a look as well. When search mode 3 has already made a copy, `c.lld` is set and `DidStoreBest` makes no second one. When `CopyLLData` or `StoreMap` fails, the function returns before `CopyVOVMatch`, so the best match is untouched and the candidate's destructor frees what the candidate holds. After a success the record is blanked, which keeps the destructor away from the data that was just handed over. The latch and the range tag count are set before the copies, as they are today.

Tests should pin what must not move. For both stages I would check the exact refusal texts, the "not acceptable" text of the locality pass when no delivery type is found, and the StopAt label with each pass name. A position without an LLD followed by a good one should show that the pass still ends there with `KT_OK`. A case with an ambiguous range should show that its deficit lowers the confidence without taking part in `DidBetter`. One run in another stage would cover the description without a name.

@@ -56,6 +56,28 @@
 // AusAddDIDPosition return before it moves in the store.
 enum class DidKind { kNone, kGroup, kLocality };
 
+// What sets a scoring pass apart: stage 5 takes the group DIDs, stage 6 the locality DIDs.
+struct DidPass {
+    const char *name;         // in the trace lines and the StopAt label
+    uint32_t infoType;        // a kInfo* mask type, handed on as the partial kind too
+    uint64_t refusedObjects;  // object bits a position may not hold
+    const char *refusedText;  // those objects as the trace names them
+    // Whether a candidate needs a delivery type in the input; a street with its type then serves
+    // where the input names no postal delivery type.
+    bool needsDeliveryType;
+};
+constexpr DidPass kDidGroupPass{"GroupDID", kInfoPartialStreet, kDidPremiseBit, "premise data", false};
+constexpr DidPass kDidLocalityPass{"LocalityDID", kInfoPartialPlace, kDidLocalityRefused,
+                                   "premise, street or po box data", true};
+// Any other stage: no name, nothing refused and the generic mask.
+constexpr DidPass kDidUnnamedPass{"", kInfoGeneric, 0, "", false};
+
+const DidPass &DidPassOf(uint32_t stage) {
+    if (stage == kDidGroupStage) return kDidGroupPass;
+    if (stage == kDidLocalityStage) return kDidLocalityPass;
+    return kDidUnnamedPass;
+}
+
 // 1 when the candidate beats the best by the pass's own order.
 bool DidBetter(const MatchRecord &c, const MatchRecord &b, bool *equal) {
     *equal = false;
@@ -88,12 +110,12 @@
 // no postal delivery types) or for the input's postal delivery type: the
 // spans between map entries from the place entry back to the first, the
 // text before the first entry, then whole tokens before it, last first.
-DidTypeHit DidDeliveryTypeFound(EngineInstance *instance, const MapEntry *map, uint32_t mapCount, uint32_t stage) {
+DidTypeHit DidDeliveryTypeFound(EngineInstance *instance, const DidPass &pass, const MapEntry *map, uint32_t mapCount) {
     DidTypeHit hit;
     const uint32_t types = instance->input.poBoxFormatMask & 0xffffu;
     // Stage 5 without a postal type has nothing to search for; stage 6 goes on and looks for a
     // street instead.
-    if (types == 0 && stage != kDidLocalityStage) return hit;
+    if (types == 0 && !pass.needsDeliveryType) return hit;
     // The lowest set bit gives the type: mask 0x4 makes item 2. AusScoreDIDArray has already
     // refused masks with several bits, so no second type is passed over.
     hit.postal = types != 0;
@@ -160,6 +182,8 @@
 struct DidCandidate {
     MatchRecord record{};
     std::array<uint8_t, kMatrixBlockSize> block{};
+    uint32_t orderDeficit = 0;    // map entries out of the item order
+    bool ambiguousRange = false;  // an accepted cell is an ambiguous range match
     // The record has to be blank from the start, because the destructor resets it even when the
     // pass leaves before scoring.
     DidCandidate() { BlankMatch(&record); }
@@ -169,6 +193,77 @@
     // of its own.
     ~DidCandidate() { ResetMatch(&record); }
 };
+
+// What the steps of a running pass share.
+struct DidScoring {
+    EngineInstance *instance;
+    const DidPass &pass;
+    PriorityRule stopAt;  // the stage's StopAt rule, empty when it has none
+    uint64_t passBit;     // marks the country information of the pass's candidates
+    MapEntry *map;        // the caller's, reused for each candidate
+    uint32_t *mapCount;
+};
+
+// Scores the position's data into the candidate and the shared map. acceptable tells whether the
+// score is not 0 and the stop rule lets the candidate through; the order and element deficits are
+// counted only then.
+StatusCode DidScoreCandidate(const DidScoring &scoring, LLD *lld, uint64_t position, DidCandidate *candidate,
+                             bool *acceptable) {
+    *acceptable = false;
+    EngineInstance *instance = scoring.instance;
+    MapEntry *map = scoring.map;
+    uint32_t *mapCount = scoring.mapCount;
+    const uint32_t infoType = scoring.pass.infoType;
+    MatchRecord &c = candidate->record;
+    uint64_t matchedObjects = 0;
+    uint64_t mismatchedRanges = 0;
+    uint32_t ambiguousIn = 0;
+    int32_t ambiguousOut[1] = {0};
+    *mapCount = 0;
+    const ScoreDataArgs args{candidate->block.data(), &c.mismatch, map, instance->settings.maxMapEntries,
+                             mapCount, kNoStepObject, &matchedObjects, &ambiguousIn, ambiguousOut,
+                             &mismatchedRanges, 1, 0, infoType, position, instance->scan.premises.hasDigit};
+    const StatusCode status = ScoreData(lld, instance, &c, args);
+    if (status != KT_OK || c.score == 0) return status;
+    c.countryInfo |= scoring.passBit;
+    SortMap(map, *mapCount, 1);
+    char label[32];
+    std::snprintf(label, sizeof label, "StopAt%s=", scoring.pass.name);
+    uint32_t confidence = kDidFullConfidence;
+    if (EvaluateResultRule(instance, label, &scoring.stopAt, 0, true, candidate->block.data(), lld, map, *mapCount,
+                           &confidence, c.suffixes, &c.suffixCount) == 0)
+        return KT_OK;
+    uint32_t excused = 0;
+    candidate->orderDeficit = CheckOrder(instance, map, *mapCount, &c.genericInfo, &excused, infoType);
+    c.mismatch += candidate->orderDeficit;
+    c.elementDeficit = CheckAllElements(instance, lld, map, *mapCount, c.suffixes, &c.suffixCount,
+                                        &c.genericInfo, matchedObjects, infoType);
+    candidate->ambiguousRange = ambiguousOut[0] != 0;
+    *acceptable = true;
+    return KT_OK;
+}
+
+// Makes the candidate the instance's best match and leaves it blank. lld is the data it was scored
+// with; on a failure the best match stays as it is.
+StatusCode DidStoreBest(const DidScoring &scoring, LLD *lld, MatchRecord *c) {
+    EngineInstance *instance = scoring.instance;
+    instance->search.stopAtLatch = 1;
+    instance->search.unresolvedRangeTagCount = 0;
+    if (instance->settings.searchMode != kDidSearchModeC && (instance->settings.flagWord & kDidNoMatchFlagInit) == 0)
+        c->matchFlags = 1;
+    ResultTrace(instance, "\n[%s address stored as best match to date]\n", scoring.pass.name);
+    CheckMistakes(instance, lld, scoring.map, *scoring.mapCount, &c->genericInfo);
+    SetAUSElementExtendedInfo(instance, lld, scoring.map, *scoring.mapCount, &c->countryInfo);
+    StatusCode status = KT_OK;
+    if (c->lld == nullptr) status = CopyLLData(lld, &c->lld);
+    if (status == KT_OK) status = StoreMap(instance, c, *scoring.mapCount, scoring.map, 0);
+    if (status != KT_OK) return status;
+    CopyVOVMatch(&instance->matches.best, c, 1, 1);
+    // The candidate's destructor still runs ResetMatch; blanking first keeps it away from the
+    // values just passed to the best match.
+    BlankMatch(c);
+    return KT_OK;
+}
 
 }  // namespace
 
@@ -267,14 +362,12 @@
 // for each scored position, so nothing in them outlasts a turn unless StoreMap has kept it.
 StatusCode AusScoreDIDArray(EngineInstance *instance, MapEntry *map, uint32_t *mapCount, const uint64_t *positions,
                             uint64_t count, uint64_t passBit) {
-    SearchState &search = instance->search;
-    const uint32_t stage = search.stage;
-    const char *pass = stage == kDidGroupStage ? "GroupDID" : stage == kDidLocalityStage ? "LocalityDID" : "";
-    const uint32_t mode = stage == kDidGroupStage ? 2u : stage == kDidLocalityStage ? 3u : 0u;
+    const uint32_t stage = instance->search.stage;
+    const DidPass &pass = DidPassOf(stage);
     // DidDeliveryTypeFound can follow one type only, so an input with several ends the pass with
     // KT_OK and the best match untouched.
     if (MultipleBits(instance->input.poBoxFormatMask & 0xffffu) != 0) {
-        ResultTrace(instance, "\n%s not acceptable - multiple postal delivery types supplied\n", pass);
+        ResultTrace(instance, "\n%s not acceptable - multiple postal delivery types supplied\n", pass.name);
         return KT_OK;
     }
     PriorityRule stopAt{};
@@ -282,6 +375,7 @@
         const StageScripts &scripts = instance->settings.stages.stages[stage];
         stopAt = BorrowedPriorityRule(scripts.stopAt, scripts.stopAtLength);
     }
+    const DidScoring scoring{instance, pass, stopAt, passBit, map, mapCount};
     MatchRecord &best = instance->matches.best;
     // The earlier best is dropped only when a first candidate has passed the tests up to the type
     // search; a pass without one leaves it in place.
@@ -290,48 +384,22 @@
     for (uint64_t i = 0; i < count && status == KT_OK; ++i) {
         DidCandidate candidate;
         MatchRecord &c = candidate.record;
-        ResultTrace(instance, "%s position: %lu\n", pass, static_cast<unsigned long>(positions[i]));
+        ResultTrace(instance, "%s position: %lu\n", pass.name, static_cast<unsigned long>(positions[i]));
         uint32_t objectCode = 0;
         status = PositionLLData(instance->sources.store, &objectCode, positions[i]);
         LLD *lld = nullptr;
         if (status == KT_OK) status = GlueReadLLData(instance->sources.store, &lld, 0);
         if (status != KT_OK || lld == nullptr) break;
-        const uint64_t present = GetObjectTypesBitmap(lld);
-        if (stage == kDidGroupStage && (present & kDidPremiseBit) != 0) {
-            ResultTrace(instance, "Can't score position containing premise data\n");
+        if ((GetObjectTypesBitmap(lld) & pass.refusedObjects) != 0) {
+            ResultTrace(instance, "Can't score position containing %s\n", pass.refusedText);
             continue;
         }
-        if (stage == kDidLocalityStage && (present & kDidLocalityRefused) != 0) {
-            ResultTrace(instance, "Can't score position containing premise, street or po box data\n");
-            continue;
-        }
-        uint64_t matchedObjects = 0;
-        uint64_t mismatchedRanges = 0;
-        uint32_t ambiguousIn = 0;
-        int32_t ambiguousOut[1] = {0};
-        *mapCount = 0;
-        const ScoreDataArgs args{candidate.block.data(), &c.mismatch, map, instance->settings.maxMapEntries,
-                                 mapCount, kNoStepObject, &matchedObjects, &ambiguousIn, ambiguousOut,
-                                 &mismatchedRanges, 1, 0, mode, positions[i], instance->scan.premises.hasDigit};
-        status = ScoreData(lld, instance, &c, args);
-        if (status != KT_OK) break;
-        if (c.score == 0) continue;
-        c.countryInfo |= passBit;
-        SortMap(map, *mapCount, 1);
-        char label[32];
-        std::snprintf(label, sizeof label, "StopAt%s=", pass);
-        uint32_t confidence = kDidFullConfidence;
-        if (EvaluateResultRule(instance, label, &stopAt, 0, true, candidate.block.data(), lld, map, *mapCount,
-                               &confidence, c.suffixes, &c.suffixCount) == 0)
-            continue;
-        uint32_t excused = 0;
-        const uint32_t orderDeficit = CheckOrder(instance, map, *mapCount, &c.genericInfo, &excused, mode);
-        c.mismatch += orderDeficit;
-        c.elementDeficit = CheckAllElements(instance, lld, map, *mapCount, c.suffixes, &c.suffixCount,
-                                            &c.genericInfo, matchedObjects, mode);
-        const DidTypeHit typeHit = DidDeliveryTypeFound(instance, map, *mapCount, stage);
-        if (stage == kDidLocalityStage && !typeHit.found) {
-            ResultTrace(instance, "\n%s not acceptable - valid street/postal delivery type not found\n", pass);
+        bool acceptable = false;
+        status = DidScoreCandidate(scoring, lld, positions[i], &candidate, &acceptable);
+        if (status != KT_OK || !acceptable) continue;
+        const DidTypeHit typeHit = DidDeliveryTypeFound(instance, pass, map, *mapCount);
+        if (pass.needsDeliveryType && !typeHit.found) {
+            ResultTrace(instance, "\n%s not acceptable - valid street/postal delivery type not found\n", pass.name);
             continue;
         }
         if (typeHit.found && instance->settings.searchMode == kDidSearchModeOther) {
@@ -348,34 +416,22 @@
         }
         bool equal = false;
         if (!DidBetter(c, best, &equal)) {
-            if (equal) ResultTrace(instance, "\n[Equivalent best %s match located]\n\n", pass);
+            if (equal) ResultTrace(instance, "\n[Equivalent best %s match located]\n\n", pass.name);
             continue;
         }
         c.confidence = kDidFullConfidence;
         // An ambiguous range can raise the deficit, so it is added before the cap below looks at
         // it: confidence 9 falls to 5 as soon as either deficit is not 0.
-        if (ambiguousOut[0] != 0)
-            c.elementDeficit += SetInfo(instance, &c.genericInfo, kDidAmbiguousRange, kDidAmbiguousDeficit, mode);
-        if (c.elementDeficit != 0 || orderDeficit != 0) c.confidence = kDidCappedConfidence;
+        if (candidate.ambiguousRange)
+            c.elementDeficit +=
+                SetInfo(instance, &c.genericInfo, kDidAmbiguousRange, kDidAmbiguousDeficit, pass.infoType);
+        if (c.elementDeficit != 0 || candidate.orderDeficit != 0) c.confidence = kDidCappedConfidence;
         uint32_t better = 0;
         // DidBetter alone does not decide: BetterMatch has to agree, or the candidate is dropped.
         status = BetterMatch(instance, &c, &best, lld, map, *mapCount, instance->settings.preferredAddress,
-                             instance->settings.adjustScore, 0, 0, mode, &better);
+                             instance->settings.adjustScore, 0, 0, pass.infoType, &better);
         if (status != KT_OK || better == 0) continue;
-        search.stopAtLatch = 1;
-        search.unresolvedRangeTagCount = 0;
-        if (instance->settings.searchMode != kDidSearchModeC && (instance->settings.flagWord & kDidNoMatchFlagInit) == 0)
-            c.matchFlags = 1;
-        ResultTrace(instance, "\n[%s address stored as best match to date]\n", pass);
-        CheckMistakes(instance, lld, map, *mapCount, &c.genericInfo);
-        SetAUSElementExtendedInfo(instance, lld, map, *mapCount, &c.countryInfo);
-        if (c.lld == nullptr) status = CopyLLData(lld, &c.lld);
-        if (status == KT_OK) status = StoreMap(instance, &c, *mapCount, map, 0);
-        if (status != KT_OK) break;
-        CopyVOVMatch(&best, &c, 1, 1);
-        // The destructor still runs ResetMatch; blanking first keeps it away from the values just
-        // passed to the best match.
-        BlankMatch(&c);
+        status = DidStoreBest(scoring, lld, &c);
     }
     return status;
 }
